The BoxConfig tests exercise Load only with a missing file, so nothing checks that it reads a VirtualBrisk.ini that is really on disk. Nothing checks either that a config without a [Stations] section keeps the default stations; only the empty section is covered. Please add coverage for both. A partly filled file with one unusable value should apply its good keys, leave the remaining settings and the stations at their defaults, and give one warning naming the file and the line. Most real configs will set only a few keys, so a regression here would quietly change the simulated box.

The comment at the top of the tests sums up what they promise. For Load it names a single case, a missing file that yields defaults without warnings. Everything it says about keys, stations and malformed lines is about Parse working on a text in memory. A Load that found the file but ignored its contents, or passed on an empty text, would satisfy that description just as well.

The second gap concerns stations. The test for an empty section parses "[Stations]\n" and expects no stations at all. The counterpart, a text with no [Stations] section, has a different documented result: BoxConfig.h says that a missing section means the default, while an empty [Stations] section leaves none. These two rules are easy to mix up in a parser, for example by clearing the station list at the start instead of when the section header appears. With only the empty case pinned down, such a slip would go unnoticed here.

For Load I want one small file that shows the layering. It contains "[Box]", "TunerModel=93", "PluggedIn=2" and "InputSignal=0" on lines 1 to 4. The first and last keys differ from their defaults of 4 and true, so they prove that the file was read. The value 2 for PluggedIn is not usable, so pluggedIn has to stay true. hasTuner, region and oldBitrateInterface are not mentioned in the file and have to keep true, 'N' and true. InputSignal comes after the bad line on purpose, because that shows that reading goes on after a problem.

The same file also lets me check the warning. The header documents the form "VirtualBrisk.ini line 7: ...", with the file name in front of the line number. For this input I expect exactly one warning containing "VirtualBrisk.ini line 3:". I search for that fragment rather than compare the whole message, because the wording after the colon is not documented and a test should not freeze it. The size check has to be an ASSERT, since the next line reads warnings[0].

To decide whether the stations are the default ones, I compare them with BoxConfig::Defaults().stations. Copying the frequencies and names into the test would be the alternative, but it would have to be updated whenever somebody adjusts the default table, and the rule under test is only that the defaults survive. Station is a plain struct without an equality operator, so the comparison goes field by field, over kHz and name. Both new cases need it, which justifies a small helper, ExpectDefaultStations, in the anonymous namespace.

The helper needs two guards. If Defaults() ever returned no stations, comparing two empty lists would pass and prove nothing, so it first asserts that the expected list is not empty. It then asserts equal sizes before indexing, so a shorter list fails cleanly instead of being read past its end. Each field check prints the station index, because otherwise a mismatch in a loop would not say which entry is wrong.

The case without a [Stations] section can go through Parse and needs no file. Its input is "[Box]\nPluggedIn=0\n". The expected result is no warnings, pluggedIn false and the default stations. Checking pluggedIn matters, because it shows that the text was applied and that the stations did not survive merely because everything was ignored. I place this case directly before the one for the empty section, so that the two opposite rules can be read together: "[Stations]\n" still has to give an empty list.

The Load case writes its file with test::WriteFile into a test::TempDir, which removes the folder afterwards, and it takes the name from BoxConfig::kFileName so that the path matches what the program uses. The opening comment has to mention both new cases, or it would understate what is checked. The expectations come from the documented behaviour in the header, and the implementation should probably meet them as it stands; a failure would point to a real difference between the two.

@@ -1,7 +1,9 @@
 /*
  * Checks how BoxConfig is loaded and parsed: Load on a missing file yields defaults with no
- * warnings, Parse reads the [Box] keys and [Stations] entries of an INI text, and each malformed
- * line adds one warning naming its line number while the rest of the text still applies.
+ * warnings, Load on an existing file applies it over the defaults, Parse reads the [Box] keys and
+ * [Stations] entries of an INI text and keeps the default stations when it has no [Stations]
+ * section, and each malformed line adds one warning naming its line number while the rest of the
+ * text still applies.
  */
 #include "drivers/virtual/BoxConfig.h"
 
@@ -11,6 +13,17 @@
 
 namespace brisk {
 namespace {
+
+// Checks that c has exactly the stations of BoxConfig::Defaults, in the same order.
+void ExpectDefaultStations(const BoxConfig& c) {
+  const std::vector<Station> expected = BoxConfig::Defaults().stations;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(c.stations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.stations[i].kHz, expected[i].kHz) << "station " << i;
+    EXPECT_EQ(c.stations[i].name, expected[i].name) << "station " << i;
+  }
+}
 
 TEST(BoxConfigTest, MissingFileGivesTunerModel4AndStationsOnTheDefaultTable) {
   test::TempDir dir;
@@ -37,6 +50,25 @@
     }
   }
   EXPECT_GE(off, 2);
+}
+
+TEST(BoxConfigTest, LoadAppliesAFileOverTheDefaults) {
+  test::TempDir dir;
+  const std::string path = dir.File(BoxConfig::kFileName);
+  test::WriteFile(path, "[Box]\nTunerModel=93\nPluggedIn=2\nInputSignal=0\n");
+  std::vector<std::string> warnings;
+  BoxConfig c = BoxConfig::Load(path, &warnings);
+  // Only line 3 is unusable; its warning names the file as well as the line.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("VirtualBrisk.ini line 3:"), std::string::npos) << warnings[0];
+  EXPECT_EQ(c.tunerModel, 93);
+  EXPECT_FALSE(c.inputSignal);
+  // The skipped value and everything the file leaves out keep their defaults.
+  EXPECT_TRUE(c.pluggedIn);
+  EXPECT_TRUE(c.hasTuner);
+  EXPECT_EQ(c.region, 'N');
+  EXPECT_TRUE(c.oldBitrateInterface);
+  ExpectDefaultStations(c);
 }
 
 TEST(BoxConfigTest, ReadsEveryKey) {
@@ -96,6 +128,14 @@
   EXPECT_EQ(c.stations[0].name, "Good");
 }
 
+TEST(BoxConfigTest, AMissingStationsSectionKeepsTheDefaultStations) {
+  std::vector<std::string> warnings;
+  BoxConfig c = BoxConfig::Parse("[Box]\nPluggedIn=0\n", &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(c.pluggedIn);
+  ExpectDefaultStations(c);
+}
+
 TEST(BoxConfigTest, AnEmptyStationsSectionLeavesNone) {
   // A null warnings pointer is accepted.
   BoxConfig c = BoxConfig::Parse("[Stations]\n", nullptr);
